With fileTimestamp set to 1, outputs should carry the input's modification time, but conversionWorker reads that time only after the conversion has finished. If an output replaces its own input, the original time is already gone, and the files silently keep the time of the write. The worker should give outputs the modification time the input had just before its conversion began. If that time cannot be read, the outputs keep their write time and the run goes on. The caller's onSaved hook should also come back when a conversion throws. Results of applyOutputTimestamp must not change.

The fault is one of ordering. After a successful processCurrentFile, the worker loops over written and calls applyOutputTimestamp for each path. When fileTimestamp is 1, that function calls stat on job.inputPath at that moment, so the time it copies is whatever the input path has after the pipeline has finished with it. That is only the input's original time if the conversion left the input file alone.

The input can be replaced in ordinary use. The program accepts the extensions tif and tiff as input, and tiff is probably also one of the output keys, so converting a file into its own folder can produce exactly the same path. Whether the pipeline overwrites or renames in that case probably depends on a setting, which I still have to check. The worker should not depend on the answer, because the time it needs is available before the pipeline starts.

Take scan.tiff with a modification time of 1 March 2015, 10:00:00, converted onto itself on 1 June 2024 at 12:00:00 with fileTimestamp at 1. Under the present lines, stat runs after the write and returns the June 2024 time. setModificationTime then writes that same time back and returns true. The user asked for the date to be kept, the date is lost, and no step reports a failure. With the time read first, the stamp holds 10:00:00 on 1 March 2015, and scan.tiff gets that time back after the write.

A multi-page input makes it worse. The present loop calls stat again for every path in written, so if one of the pages replaced the input, the others are stamped with the new time as well. Reading the time once per input means that all files written for it share one value, whichever of them landed on the input path.

The natural split is between working out the wanted time and applying it. resolveOutputStamp takes over the switch on fileTimestamp and returns an OutputStamp, and applyOutputStamp uses that value on one output file. The stamp has to distinguish three outcomes: a time to set, nothing to set, and a time that was wanted but could not be read. An optional timespec covers the first two, and the readable flag separates the third from the second.

applyOutputTimestamp has external linkage and is probably declared in the header and used by tests, so its signature and results have to stay. It becomes a composition of the two helpers. For setting 1 it still returns false when stat fails and otherwise returns the result of setModificationTime. For setting 2 it still uses customTimestamp through instantOfLocalSeconds, and for any other value it still returns true without touching the file. It also still reads the input at the moment of the call, which is right for a direct caller but wrong for the worker, so I want its comment to say so.

I considered only adding a local stamp to the worker and leaving the rest as it is. That would fix the time, but the worker would then juggle the list of written paths, the previous hook and the stamp as three loose locals that must be reset and restored in the right places. They belong to one job, so I put them into a small class, OutputStamper. Its beginFile clears the list and resolves the stamp, and its stampWritten applies the stamp to every path collected since.

The class also settles a lifetime problem in the same lines. The present lambda holds written by reference, and the previous hook is restored by a plain assignment after the loop. If processCurrentFile throws, that assignment is skipped, and context.onSaved keeps a lambda that refers to a destroyed vector. A caller that catches the exception and uses the context again would then write through a dangling reference. Restoring the hook in the destructor covers both the normal and the exceptional way out. The exception itself still propagates, since catching it is not the worker's decision to make.

The destructor raises a question of order. Today the hook is restored before convertedCount is written under progressLock. If the stamper simply lived in conversionWorker, it would be destroyed after the count had been published and the lock released, and another thread that reads the count could meet the old hook still being swapped. I therefore move the loop into convertListedFiles, which returns the number of successes. The stamper is gone when that function returns, and conversionWorker publishes the count afterwards, as it does now.

The other obvious moment to read the times is before the whole run, for all inputs at once. I prefer the moment just before each conversion. Suppose the list holds a.tif and then a.tiff, and the first conversion overwrites a.tiff. By the time a.tiff is read as an input, its content comes from a.tif and its stamp already carries the time of a.tif. Reading per file keeps time and content together, whereas a table built in advance would attach the old a.tiff date to a different image. It would also call stat on many files that a stopped run never reaches.

Reading early changes one failure case slightly. If the input's time cannot be read before the conversion, the stamp is marked unreadable and the outputs keep the time of the write, even if the file could be read a moment later. Such an input will most likely fail to convert anyway. In the opposite case, where the input disappears during the conversion, the present code cannot stamp the outputs, and the new order can. As before, a stamp that fails does not turn a success into a failure.

What the previous hook observes stays the same. Each path is first appended to the list and then passed on, synchronously, with the same argument and before any stamping. The new lambda captures this, so the stamper must not be copied, and I delete its copy constructor. Its reference member already rules out assignment. The previous hook is moved back in the destructor, so restoring it does not copy a std::function there.

The main test should use fileTimestamp 1 with an input whose modification time is set to a known past value, including nanoseconds, and convert it onto its own path. The file must then carry that past value. A second case with a separate output path should show the same value on the output, which already works today. Direct calls to applyOutputTimestamp should pin false for a missing input under setting 1 and true for setting 0.

For the hook, a test can install its own onSaved, run the worker and check that it received every path and is still the installed hook afterwards. If the pipeline can be made to throw in a test, the same check belongs after the exception has been caught. A multi-page input converted with setting 1 should give all its pages one identical modification time.

@@ -3,9 +3,10 @@
  * needs. prepareRun comes first: it looks up the output format and sets formatId, the target bit
  * depth, the save flags and autoBpp in the JobState. conversionWorker then sets the job's input
  * path and subfolder for each file and calls processCurrentFile. After each success it stamps the
- * modification time of every file written. State is shared through RunContext (the job and its
- * onSaved hook) and RunProgress (the gate, the running flag, the processed count and
- * convertedCount under progressLock).
+ * modification time of every file written. The stamp is worked out before the conversion, because
+ * an output may replace its own input. State is shared through RunContext (the job and its onSaved
+ * hook) and RunProgress (the gate, the running flag, the processed count and convertedCount under
+ * progressLock).
  */
 #include "engine/conversion_run.h"
 
@@ -22,6 +23,8 @@
 
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +66,75 @@
     return utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0) == 0;
 }
 
+// The modification time wanted for the files written for one input.
+struct OutputStamp {
+    std::optional<timespec> modified; // empty: the time the write gave stays
+    bool readable = true;             // false: the input's time was wanted but could not be read
+};
+
+// Reads the input file, where the settings ask for its time, at the moment of the call.
+OutputStamp resolveOutputStamp(const Settings& settings, const QString& inputPath)
+{
+    // 1 copies the input's modification time, nanoseconds included. 2 uses customTimestamp. Any
+    // other value leaves the time the write gave.
+    switch (settings.advanced.fileTimestamp) {
+    case 1: {
+        struct stat input {};
+        if (stat(QFile::encodeName(inputPath).constData(), &input) != 0) {
+            return {std::nullopt, false};
+        }
+        return {input.st_mtim, true};
+    }
+    case 2:
+        return {instantOfLocalSeconds(settings.advanced.customTimestamp), true};
+    default:
+        return {};
+    }
+}
+
+bool applyOutputStamp(const OutputStamp& stamp, const QString& outputFile)
+{
+    return stamp.modified ? setModificationTime(outputFile, *stamp.modified) : stamp.readable;
+}
+
+// Collects what the pipeline reports through onSaved, passing each path on to whoever listened
+// before, and stamps those files. The previous hook is restored on destruction.
+class OutputStamper {
+public:
+    explicit OutputStamper(RunContext& runContext)
+        : context(runContext), previousOnSaved(runContext.onSaved)
+    {
+        context.onSaved = [this](const QString& path) {
+            written.push_back(path);
+            if (previousOnSaved) {
+                previousOnSaved(path);
+            }
+        };
+    }
+    ~OutputStamper() { context.onSaved = std::move(previousOnSaved); }
+    OutputStamper(const OutputStamper&) = delete;
+
+    // Must run before the conversion, while the input still has its own modification time.
+    void beginFile()
+    {
+        written.clear();
+        stamp = resolveOutputStamp(context.settings, context.job.inputPath);
+    }
+
+    void stampWritten() const
+    {
+        for (const QString& path : written) {
+            applyOutputStamp(stamp, path);
+        }
+    }
+
+private:
+    RunContext& context;
+    std::function<void(const QString&)> previousOnSaved;
+    std::vector<QString> written;
+    OutputStamp stamp;
+};
+
 } // namespace
 
 int formatBitDepthSetting(const Settings& settings, const QString& outputKey)
@@ -102,40 +174,22 @@
 
 bool applyOutputTimestamp(const Settings& settings, const JobState& job, const QString& outputFile)
 {
-    // 1 copies the input's modification time, nanoseconds included. 2 uses customTimestamp. Any
-    // other value leaves the time the write gave and returns true.
-    switch (settings.advanced.fileTimestamp) {
-    case 1: {
-        struct stat input {};
-        if (stat(QFile::encodeName(job.inputPath).constData(), &input) != 0) {
-            return false;
-        }
-        return setModificationTime(outputFile, input.st_mtim);
-    }
-    case 2:
-        return setModificationTime(outputFile, instantOfLocalSeconds(settings.advanced.customTimestamp));
-    default:
-        return true;
-    }
-}
-
-void conversionWorker(RunContext& context, const InputFileList& files, RunProgress& progress)
+    // The input's time is read now, so this suits only callers whose input is still untouched.
+    // True when the stamp was set or none was wanted.
+    return applyOutputStamp(resolveOutputStamp(settings, job.inputPath), outputFile);
+}
+
+namespace {
+
+// Converts the files in list order until the run is stopped; returns how many succeeded.
+std::int32_t convertListedFiles(RunContext& context, const InputFileList& files,
+                                RunProgress& progress)
 {
     const Settings& settings = context.settings;
     JobState& job = context.job;
 
-    // Collect what the pipeline writes for the file in hand (several files for a multi-page
-    // input), passing each on to whoever listened before.
-    std::vector<QString> written;
-    // The previous hook is copied so it can be restored at the end. The new lambda holds written
-    // by reference, which is valid only while this function runs.
-    const std::function<void(const QString&)> previousOnSaved = context.onSaved;
-    context.onSaved = [&written, previousOnSaved](const QString& path) {
-        written.push_back(path);
-        if (previousOnSaved) {
-            previousOnSaved(path);
-        }
-    };
+    // Holds the onSaved hook until this function is left, by return or by exception.
+    OutputStamper stamper(context);
 
     std::int32_t taken = 0;
     std::int32_t converted = 0;
@@ -155,7 +209,8 @@
             createOutputSubfolders(job);
         }
         context.debug(QStringLiteral("Processing: ") + job.inputPath);
-        written.clear();
+        // The conversion may replace the input, so its modification time is taken first.
+        stamper.beginFile();
         // A file that never gets as far as naming its output must not report the previous one's.
         job.outputPath.clear();
         const bool ok = processCurrentFile(context);
@@ -167,16 +222,22 @@
             // no counter value.
             job.randomValue = drawRandomValue();
             job.counterValue += 1;
-            for (const QString& path : written) {
-                // Each file the pipeline reported through onSaved for this input is stamped. A
-                // stamp that fails does not change ok.
-                applyOutputTimestamp(settings, job, path);
-            }
-        }
-    }
-
-    context.onSaved = previousOnSaved;
-    // convertedCount is written once, after the loop, under progressLock.
+            // Each file the pipeline reported through onSaved for this input is stamped (several
+            // for a multi-page input). A stamp that fails does not change ok.
+            stamper.stampWritten();
+        }
+    }
+
+    return converted;
+}
+
+} // namespace
+
+void conversionWorker(RunContext& context, const InputFileList& files, RunProgress& progress)
+{
+    // The previous onSaved hook is back in place once this call returns.
+    const std::int32_t converted = convertListedFiles(context, files, progress);
+    // convertedCount is written once, after all files, under progressLock.
     const std::lock_guard lock(progress.progressLock);
     progress.convertedCount = converted;
 }
